Several print layout and splitter tests state a rule but use inputs that a wrong rule would also satisfy. The custom size row for halves to even passes with plain truncation, the truncating split cases pass with rounding, and so does the linked width case. The preview box and the printer resolution are the same in both directions, so mixed-up axes go unnoticed. We want cases for these rules whose expected values differ under those mistakes, with the existing checks kept. Otherwise a picture could shift or change size on paper while the tests still pass.

The tests describe arithmetic rules in comments and failure messages, and a reader trusts that a check with such a message would fail if the rule changed. For several of them that is not so. The inputs happen to give the same result under the stated rule and under the most likely wrong one. The program itself looks right to me, so the defect is in what the checks can prove.

The clearest example is the row named "custom rounds halves to even". It asks for 50 % of a 4801 wide page, which is 2400.5, and expects 2400. Rounding half to even gives 2400, but cutting off the fraction gives 2400 as well. The row rules out rounding halves upwards, which would give 2401, yet it says nothing about truncation, which is the mistake that an integer division would introduce.

The counterpart is a half that lies above an odd number. On a page 4803 wide, 50 % is 2401.5, and the even neighbour is 2402. Truncation gives 2401, so this input separates the two. Together with the present row it leaves half to even as the rule that fits, because rounding halves upwards fails on 4801 and truncation fails on 4803.

The same row uses a page height of 6800, where 50 % is exactly 3400, so the height's rounding is not exercised there at all. I therefore give the new half rows odd heights too. A height of 6801 gives 3400.5 and must become 3400, while 6803 gives 3401.5 and must become 3402. One row lets the width go up and the height down, and the other does the opposite, so an error on one axis cannot hide behind the other.

Halves alone do not settle what happens to ordinary fractions, so I also want 33 % on pages that do not divide evenly. 33 % of 4801 is 1584.33 and of 4802 is 1584.66, which must give 1584 and 1585. For the height, 33 % of 6801 is 2244.33 and of 6802 is 2244.66, which must give 2244 and 2245. Rounding always down fails on one fraction of each pair and rounding always up fails on the other.

All the new custom rows place the picture at the top left. With centring, a page of 4803 and a width of 2402 leave an odd remainder of 2401, and the row would then also depend on how half of that is treated. That is a separate question from the size, and mixing the two would make a failure harder to read. At the top left the position is simply zero in both directions.

The linked percentages have the same trouble in a milder form. The messages say Trunc(26.47) and Trunc(49.1), but rounding to nearest also gives 26 and 49. On the height side the unbounded case does help, since 38400 of 6800 is 564.7 % and the expected value is 564. On the width side the case with 49.1 cannot tell truncation from rounding.

For the width I take 30 % of 6800, which is 2040 units. The 4:3 photo makes that 2720 units wide, and 2720 of 4800 is 56.67 %, so the answer is 56, where rounding would say 57. For the height, 60 % of 4800 is 2880 units, which gives 2160 units of height and 31.76 %, so 31. I choose inputs whose intermediate lengths are whole numbers, so that only the final step decides the result.

Both of those use the wide photo on the tall page, so I add the mirrored situation, a 3000 x 4000 photo on a 7000 x 5000 page. There 24 % of the width is 1680 units and leads to a height of 2240 units, or 44.8 %, and 80 % of the height is 4000 units and leads to a width of 3000 units, or 42.86 %. The expected values are 44 and 42, and rounding would give 45 and 43.

The preview checks share a different coincidence. Their box is 190 x 190, so code that took the box's height where it needs the width would still pass. In a 240 x 200 box a 1500 x 2000 page must be 200 high and 150 wide, centred at x = 45. A 2000 x 1500 page must be 240 wide and 180 high, centred at y = 10. These numbers are exact and follow from the header's description of the rule, and both pages fit inside the box.

The effective resolution has the same blind spot, because its checks pass 600 for both dpi values. With 600 x 1200 dpi, 1600 pixels over 2400 units are 400 per inch and 1200 pixels over 6000 units are 240, so the lower value is 240. If the two dpi arguments were exchanged, the directions would give 800 and 120, and the result would be 120. A second case with 1200 x 600 dpi has the width as the lower direction, at 200 against 300. I need both, since code that used the vertical dpi for both directions would still get 240 in the first case but 100 in the second.

For the splitter, the case marked "truncating" divides 137 by 410, which is 33.41 %, and rounding gives 33 too. A pane of 139 is 33.90 % and must still give 33. I also take values near the limits: 45 of 410 is 10.98 % and must give 10, and 368 of 410 is 89.76 % and must give 89. In both, the truncated value already lies within the range, so the clamp does not alter it and truncation alone decides. The message on the 137 case should state its value instead of claiming to prove truncation.

The pane width check has the same weakness, since 136.29 becomes 136 either way. With a panel of 415 and 33 %, the product is 136.95 and the integer division gives 136, where rounding would give 137. The two ends of the range deserve a case as well: 10 % of 419 is 41.9 and gives 41, and 90 % of 411 is 369.9 and gives 369. The header does this in plain integer arithmetic, so these values are certain.

I considered replacing the weak inputs, but the present values still rule out other mistakes, as 4801 does for halves rounded upwards, so they stay. I also considered computing the expected values in the test, but that would repeat the formula and could repeat its error. Literal numbers with the worked arithmetic next to them match how these tests already read. Each new check should pass with the present program, because it expects only what the existing messages and the headers already state.

@@ -42,6 +42,10 @@
     // = 1200 and (6800 - 1768) / 2 = 2516; a 1000 x 3000 photo fitted to height 6800 is 2266.67
     // wide, giving 2266 at (4800 - 2266) / 2 = 1267; 50 % of 4801 is 2400.5, which goes to the
     // even 2400.
+    // Truncation gives 2400 there as well, so the halves above an odd number matter too: 50 % of
+    // 4803 is 2401.5 and goes to 2402, 50 % of 6803 is 3401.5 and goes to 3402, while 50 % of 6801
+    // is 3400.5 and goes to 3400. Other fractions go to the nearest: 33 % of 4801 and 4802 is
+    // 1584.33 and 1584.66, 33 % of 6801 and 6802 is 2244.33 and 2244.66.
     const PlaceRow rows[] = {
         {"linked percentages of a 1600 x 1200 photo",
          4800,
@@ -57,6 +61,34 @@
          1200,
          Custom(50, 26, false),
          {0, 0, 2400, 1768}},
+        {"custom halves to even: the width goes up, the height down",
+         4803,
+         6801,
+         100,
+         100,
+         Custom(50, 50, false),
+         {0, 0, 2402, 3400}},
+        {"custom halves to even: the width goes down, the height up",
+         4801,
+         6803,
+         100,
+         100,
+         Custom(50, 50, false),
+         {0, 0, 2400, 3402}},
+        {"custom rounds to the nearest: the width goes down, the height up",
+         4801,
+         6802,
+         100,
+         100,
+         Custom(33, 33, false),
+         {0, 0, 1584, 2245}},
+        {"custom rounds to the nearest: the width goes up, the height down",
+         4802,
+         6801,
+         100,
+         100,
+         Custom(33, 33, false),
+         {0, 0, 1585, 2244}},
         {"custom rounds halves to even",
          4801,
          6800,
@@ -107,6 +139,15 @@
     // 1800, and 1800 of 6800 is 26.47 %, truncated.
     EXPECT_EQ(LinkedHeightPercent(50, 1600, 1200, 4800, 6800), 26) << "Trunc(26.47)";
     EXPECT_EQ(LinkedWidthPercent(26, 1600, 1200, 4800, 6800), 49) << "Trunc(49.1)";
+    // Rounding would give the same two numbers, so these have fractions above a half: 60 % of 4800
+    // is 2880 units, which gives 2160 of 6800; 30 % of 6800 is 2040 units, which gives 2720 of
+    // 4800.
+    EXPECT_EQ(LinkedHeightPercent(60, 1600, 1200, 4800, 6800), 31) << "Trunc(31.76)";
+    EXPECT_EQ(LinkedWidthPercent(30, 1600, 1200, 4800, 6800), 56) << "Trunc(56.67)";
+    // A portrait photo on a landscape page: 24 % of 7000 is 1680 units, which gives 2240 of 5000;
+    // 80 % of 5000 is 4000 units, which gives 3000 of 7000.
+    EXPECT_EQ(LinkedHeightPercent(24, 3000, 4000, 7000, 5000), 44) << "Trunc(44.8)";
+    EXPECT_EQ(LinkedWidthPercent(80, 3000, 4000, 7000, 5000), 42) << "Trunc(42.86)";
     // The rule has no upper bound: a 500 x 4000 photo at full width would need 38400 of 6800
     // units, 564 %.
     EXPECT_EQ(LinkedHeightPercent(100, 500, 4000, 4800, 6800), 564)
@@ -121,6 +162,13 @@
     // / 7016 = 134 wide, centred at (190 - 134) / 2 = 28.
     EXPECT_EQ(PreviewPage(190, 190, 4961, 7016), (PlacedRect{28, 0, 134, 190})) << "portrait";
     EXPECT_EQ(PreviewPage(190, 190, 7016, 4961), (PlacedRect{0, 28, 190, 134})) << "landscape";
+    // A square box cannot tell its width from its height. In a 240 x 200 box the portrait page is
+    // 200 high and 200 * 1500 / 2000 = 150 wide, centred at (240 - 150) / 2 = 45; the landscape
+    // page is 240 wide and 240 * 1500 / 2000 = 180 high, centred at (200 - 180) / 2 = 10.
+    EXPECT_EQ(PreviewPage(240, 200, 1500, 2000), (PlacedRect{45, 0, 150, 200}))
+        << "portrait in a wide box";
+    EXPECT_EQ(PreviewPage(240, 200, 2000, 1500), (PlacedRect{0, 10, 240, 180}))
+        << "landscape in a wide box";
     EXPECT_EQ(PreviewPage(190, 190, 3000, 3000), (PlacedRect{0, 0, 190, 190})) << "square";
     EXPECT_EQ(PreviewPage(190, 190, 0, 0), (PlacedRect{0, 0, 0, 0})) << "no page";
 }
@@ -134,6 +182,13 @@
     // Stretched to the page, the height gives 1200 / (6800 / 600) = 105.9, which comes out as 106,
     // below the width's 200.
     EXPECT_EQ(EffectivePrintDpi(1600, 1200, 4800, 6800, 600, 600), 106) << "stretched: height";
+    // Each direction goes with its own device resolution. At 600 x 1200 dpi, 2400 x 6000 units are
+    // 4 x 5 inches: 400 across and 240 down. At 1200 x 600 dpi, 9600 x 2400 units are 8 x 4
+    // inches: 200 across and 300 down.
+    EXPECT_EQ(EffectivePrintDpi(1600, 1200, 2400, 6000, 600, 1200), 240)
+        << "finer down the page: height";
+    EXPECT_EQ(EffectivePrintDpi(1600, 1200, 9600, 2400, 1200, 600), 200)
+        << "finer across the page: width";
     EXPECT_EQ(EffectivePrintDpi(1600, 1200, 0, 0, 600, 600), 0);
 }
 
@@ -142,12 +197,21 @@
     // The left pane's share of the panel in whole percent, clamped to 10..90, and 50 when the
     // panel has no width yet.
     EXPECT_EQ(SplitPercentOf(205, 410), 50);
-    EXPECT_EQ(SplitPercentOf(137, 410), 33) << "truncating";
+    EXPECT_EQ(SplitPercentOf(137, 410), 33) << "33.41";
+    // Fractions above a half show that the share is truncated and not rounded, also next to the
+    // limits, where the clamp leaves the truncated value alone.
+    EXPECT_EQ(SplitPercentOf(139, 410), 33) << "Trunc(33.90)";
+    EXPECT_EQ(SplitPercentOf(45, 410), 10) << "Trunc(10.98)";
+    EXPECT_EQ(SplitPercentOf(368, 410), 89) << "Trunc(89.76)";
     EXPECT_EQ(SplitPercentOf(3, 410), 10);
     EXPECT_EQ(SplitPercentOf(410, 410), 90);
     EXPECT_EQ(SplitPercentOf(5, 0), 50) << "a panel not laid out yet";
     // The reverse direction: 413 * 33 / 100 = 136.29, truncated to 136.
     EXPECT_EQ(SplitPaneWidth(413, 33), 136);
+    // Rounding would give 136 there too; these would come out one higher.
+    EXPECT_EQ(SplitPaneWidth(415, 33), 136) << "Trunc(136.95)";
+    EXPECT_EQ(SplitPaneWidth(419, kMinSplitPercent), 41) << "Trunc(41.9)";
+    EXPECT_EQ(SplitPaneWidth(411, kMaxSplitPercent), 369) << "Trunc(369.9)";
 }
 
 } // namespace
